The tests of the batch-send reply reader leave much of the reply unchecked. The rejected, synchronous, empty and foreign replies are compared only by verdict, status, text and receipt number, so a wrong version, application, state or average time goes unnoticed there. The sample batch is a homologation one, which is also what a new reader starts with, so reading the environment is never proved. Nothing asserts the documented refusal of a malformed reception date. Please cover these cases, including that a refused foreign or empty text fills in nothing. Reader behaviour must stay as it is.

The table of replies drives a loop that makes a new TretEnvNFe for each row, calls LerXml and compares four things: the verdict, cStat, xMotivo and infRec.nRec. The reader fills more than that. It also has versao, verAplic, cUF, tpAmb, infRec.tMed and infRec.dhRecbto, and for the table's replies none of those is compared. A reader that lost cUF whenever the batch is rejected would still pass the row with status 225, although that row's text carries the state.

The row for the synchronous answer is the most interesting one. Its purpose is to show that the protocol's data is not taken for the batch's, but its infProt holds only cStat and xMotivo. I give the protocol a verAplic of its own, "Y", while the batch keeps "X". The expected verAplic is "X", so the row now also catches a reader that takes the application name from the protocol. The expected status stays 104 and the text stays "Lote processado".

The refused row has a similar weakness. The present retConsReciNFe text contains only a cStat of 104, so the only thing the reader could wrongly pick up there is the status. I fill that reply with a version, tpAmb 1, verAplic "X", cUF 35 and a reception date. The contract of LerXml is that without a retEnviNFe element it returns false and reads nothing, so all of these must stay at the values a new object has. With the present row, a reader that scanned the whole text for cUF before noticing the missing element would pass. With the new row it gives 35 where 0 is expected, and fails.

For the refused rows I also compare tpAmb with taHomologacao and infRec.dhRecbto with 0, under a condition on the expected verdict. I do not apply those two checks to the rows that are read. The row with empty elements has no tpAmb at all, and what an absent environment turns into depends on how LerXml uses the conversion, which I would have to check first. Whether a batch without infRec keeps its reception date is also a detail that I do not want to fix by guessing. The average time is different: no row contains a tMed, and an absent element reads as 0, so that check holds for the whole table.

The environment needs a reply of its own. kRecebido carries tpAmb 2, and a new TretEnvNFe already starts with taHomologacao. Comparing tpAmb after reading that sample therefore gives the same answer whether the element is read or ignored. The same batch with tpAmb 1 must give taProducao, and only a reader that really converts the element can produce it. I keep a check of the receipt number beside it, so that the test still describes a received batch and not just one isolated field.

The last gap is the malformed date. The header promises that LerXml returns false when a typed element holds invalid content, and that it never throws. The field reader underneath reports a malformed date by throwing EConversaoInvalida, so the promise depends on LerXml catching that. I use three contents for dhRecbto: a plain word, month 13 and hour 25. The first is not a date at all, while the other two have the right shape but an impossible value, so they should exercise both kinds of failure.

As an example, take the sample batch with 2024-13-10T12:00:00-03:00 as its reception date. The present table has no such reply, so a reader that let the exception escape, or that returned true with a date of 0, would satisfy the table. In the new test the local verdict starts as true and is overwritten by the call. An exception then fails both the no-throw check and the verdict check, and a wrongly accepted date fails the verdict check. The date itself must remain 0, because a conversion that fails has no value to store.

The header also says that whatever was read before the failure stays. I leave that out on purpose, because asserting that cStat is 103 after a bad date would tie the test to the order in which LerXml reads its fields. That order is not part of what callers are promised, so the test pins down the verdict, the absence of an exception and the untouched date.

Both new tests need the sample batch with one piece changed. I could write the whole reply out again for each variant, but then the reader of the test would have to compare long strings to find the difference. A small helper that replaces the first occurrence of a piece of kRecebido makes the difference explicit. If the piece is not there, the helper records a failure, since otherwise a later change to the sample could silently turn the malformed reply back into a valid one.

I run both new tests on the plain text and on the text that teste::ComoOutroEmissor produces, because prefixed names probably take some extra work before the fields are found. That function never adds blanks inside a value, so the expected results are the same for both forms. The opening comment of the file lists what the tests cover, so it has to mention the production batch and the malformed date too. No existing expectation is loosened: the four old comparisons stay, and the table's rows keep their old expected values next to the new ones.

@@ -1,7 +1,7 @@
 // The batch-send reply reader: a received batch as the official schema and
 // as other issuers write it, a rejected batch, a synchronous answer whose
-// protocol must not be taken for the batch, missing or empty elements and
-// any bytes.
+// protocol must not be taken for the batch, missing or empty elements, a
+// batch received in production, a malformed reception date and any bytes.
 #include "webservices/messages/fscRetEnvNFe.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,18 @@
     "<verAplic>SP_NFE_PL009_V4</verAplic><cStat>103</cStat><xMotivo>Lote recebido com sucesso</xMotivo>"
     "<cUF>35</cUF><dhRecbto>2024-03-10T12:00:00-03:00</dhRecbto><infRec><nRec>351000000000123</nRec>"
     "<tMed>3</tMed></infRec></retEnviNFe>";
+
+// kRecebido with the first `de` replaced by `para`.
+std::string RecebidoCom(const std::string& de, const std::string& para) {
+  std::string xml = kRecebido;
+  const auto pos = xml.find(de);
+  if (pos == std::string::npos) {
+    ADD_FAILURE() << "kRecebido does not hold " << de;
+    return xml;
+  }
+  xml.replace(pos, de.size(), para);
+  return xml;
+}
 
 TEST(LeitorRetornoEnvio, LoteRecebidoDeQualquerEmissor) {
   teste::AssinadorMensagens assinador;
@@ -48,21 +60,28 @@
     int cStat;
     std::string xMotivo;
     std::string nRec;
+    std::string versao;
+    std::string verAplic;
+    int cUF;
   };
   const Caso casos[] = {
       {"<retEnviNFe versao=\"4.00\"><tpAmb>2</tpAmb><verAplic>X</verAplic><cStat>225</cStat>"
        "<xMotivo>Rejeição: Falha no Schema XML do lote de NFe</xMotivo><cUF>35</cUF>"
        "<dhRecbto>2024-03-10T12:00:00-03:00</dhRecbto></retEnviNFe>",
-       true, 225, "Rejeição: Falha no Schema XML do lote de NFe", ""},
-      // The protocol's status and text belong to the note, not the batch.
+       true, 225, "Rejeição: Falha no Schema XML do lote de NFe", "", "4.00", "X", 35},
+      // The protocol's application, status and text belong to the note, not
+      // the batch.
       {"<retEnviNFe versao=\"4.00\"><tpAmb>2</tpAmb><verAplic>X</verAplic><cStat>104</cStat>"
        "<xMotivo>Lote processado</xMotivo><cUF>35</cUF><dhRecbto>2024-03-10T12:00:00-03:00</dhRecbto>"
-       "<protNFe versao=\"4.00\"><infProt><cStat>100</cStat><xMotivo>Autorizado</xMotivo></infProt></protNFe>"
-       "</retEnviNFe>",
-       true, 104, "Lote processado", ""},
-      {"<retEnviNFe><cStat/><xMotivo></xMotivo><infRec><nRec/></infRec></retEnviNFe>", true, 0, "", ""},
-      {"<retConsReciNFe><cStat>104</cStat></retConsReciNFe>", false, 0, "", ""},
-      {"", false, 0, "", ""},
+       "<protNFe versao=\"4.00\"><infProt><verAplic>Y</verAplic><cStat>100</cStat>"
+       "<xMotivo>Autorizado</xMotivo></infProt></protNFe></retEnviNFe>",
+       true, 104, "Lote processado", "", "4.00", "X", 35},
+      {"<retEnviNFe><cStat/><xMotivo></xMotivo><infRec><nRec/></infRec></retEnviNFe>", true, 0, "", "", "", "", 0},
+      // Another service's reply: nothing of it is read.
+      {"<retConsReciNFe versao=\"4.00\"><tpAmb>1</tpAmb><verAplic>X</verAplic><cStat>104</cStat>"
+       "<cUF>35</cUF><dhRecbto>2024-03-10T12:00:00-03:00</dhRecbto></retConsReciNFe>",
+       false, 0, "", "", "", "", 0},
+      {"", false, 0, "", "", "", "", 0},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.texto);
@@ -72,6 +91,43 @@
     EXPECT_EQ(r.cStat, c.cStat);
     EXPECT_EQ(r.xMotivo, c.xMotivo);
     EXPECT_EQ(r.infRec.nRec, c.nRec);
+    EXPECT_EQ(r.versao, c.versao);
+    EXPECT_EQ(r.verAplic, c.verAplic);
+    EXPECT_EQ(r.cUF, c.cUF);
+    EXPECT_EQ(r.infRec.tMed, 0);
+    if (!c.lido) {
+      EXPECT_EQ(r.tpAmb, taHomologacao);
+      EXPECT_EQ(r.infRec.dhRecbto, 0);
+    }
+  }
+}
+
+// A new reader already holds taHomologacao: only a production reply shows
+// that the environment is read.
+TEST(LeitorRetornoEnvio, LoteRecebidoEmProducao) {
+  const std::string producao = RecebidoCom("<tpAmb>2</tpAmb>", "<tpAmb>1</tpAmb>");
+  for (const std::string& texto : {producao, teste::ComoOutroEmissor(producao)}) {
+    SCOPED_TRACE(texto);
+    TretEnvNFe r;
+    r.Leitor.Arquivo = texto;
+    ASSERT_TRUE(r.LerXml());
+    EXPECT_EQ(r.tpAmb, taProducao);
+    EXPECT_EQ(r.infRec.nRec, "351000000000123");
+  }
+}
+
+TEST(LeitorRetornoEnvio, DataRecebimentoInvalida) {
+  for (const char* data : {"ontem", "2024-13-10T12:00:00-03:00", "2024-03-10T25:00:00-03:00"}) {
+    const std::string invalida = RecebidoCom("2024-03-10T12:00:00-03:00", data);
+    for (const std::string& texto : {invalida, teste::ComoOutroEmissor(invalida)}) {
+      SCOPED_TRACE(texto);
+      TretEnvNFe r;
+      r.Leitor.Arquivo = texto;
+      bool lido = true;
+      EXPECT_NO_THROW(lido = r.LerXml());
+      EXPECT_FALSE(lido);
+      EXPECT_EQ(r.infRec.dhRecbto, 0);
+    }
   }
 }
 
